When nothing of a pasted text can be kept in a memo, the paste still deletes the selected text. An input method commit that replaces existing characters has a similar fault: in a full memo the replaced characters disappear and nothing takes their place. Users lose text this way. Refused input should leave that text alone, and the characters a commit replaces should count as free room.

Both faults come from how the result of Fit is used. Fit normalizes line breaks, drops characters the memo cannot hold, and cuts the rest to the room available, so an empty string is a normal result. insertFromMimeData passes that result straight to textCursor().insertText, which removes the selection before inserting, even when there is nothing to insert. inputMethodEvent has the same problem with the event's replacement range: it forwards replacementStart and replacementLength whatever Fit kept, so Qt removes that range for an empty commit too.

The input method path also measures the room wrongly. RoomFor adds back only the text it is given, and Fit gives it only the selection. An input method can also replace characters beside the caret, for instance when it turns a letter just typed into an accented one. Those characters are about to go, but they are still counted as occupying the memo. With MaxLength 10, the text "abcdefghij" and the caret at the end, a commit of "é" with replacement start -1 and length 1 finds a room of 0. The commit becomes empty, the "j" is still removed, and "abcdefghi" remains. With the replaced "j" counted, the room is 1 and the result is "abcdefghié".

I want the filtering and cutting in one place, used with two different amounts of room, so I move them into a file-local function, KeepWithin, that takes the room as a parameter. Fit keeps its signature and passes the room it computes today. I could instead select the replaced range and call Fit unchanged, but that would move the user's caret just to measure, and I would have to restore it after a refusal. KeepWithin avoids that, and the class declaration stays as it is.

Qt removes the selection first and then applies the replacement range relative to the caret, so I take the two pieces in that order from PlainText(), whose characters correspond one to one to document positions. Joining them for RoomFor also makes a replaced line break count as two characters. If nothing is kept, the forwarded event has no commit string and no replacement range, but it still carries the preedit string and attributes, so the composition display is updated. For a paste, an empty result simply returns. I add no beep there, because a paste that keeps nothing is silent today when no text is selected, and a new sound would be a separate decision.

Tests should pin the "é" example, and the same commit with "ő", which Windows-1252 cannot hold: today it also leaves "abcdefghi", and afterwards the text must stay "abcdefghij". For pasting, selecting "cde" in that text and pasting "ő" gives "abfghij" today and must leave the text unchanged. A paste that fits only partly should still replace the selection with the part that fits: "vwxyz" over "cde" gives "abvwxfghij" both before and after.

@@ -119,10 +119,11 @@
   return MaxLength - CountedLength(PlainText()) + CountedLength(replacingSelection);
 }
 
-QString TMemo::Fit(QString inserted) const {
+namespace {
+// What a memo keeps of an insertion when it has the given room.
+QString KeepWithin(QString inserted, int room) {
   inserted.replace("\r\n", "\n").replace('\r', '\n');
   inserted = FilterTyped(inserted, true);
-  const int room = RoomFor(WithPlainBreaks(textCursor().selectedText()));
   // Keep characters while they fit, a break counting two.
   int used = 0, keep = 0;
   while (keep < inserted.size()) {
@@ -132,6 +133,11 @@
     ++keep;
   }
   return inserted.left(keep);
+}
+}  // namespace
+
+QString TMemo::Fit(QString inserted) const {
+  return KeepWithin(inserted, RoomFor(WithPlainBreaks(textCursor().selectedText())));
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -163,16 +169,29 @@
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText()) textCursor().insertText(Fit(source->text()));
+  if (!source->hasText()) return;
+  const QString kept = Fit(source->text());
+  // Inserting an empty text would still delete the selection.
+  if (!kept.isEmpty()) textCursor().insertText(kept);
 }
 
 // Text composed by an input method (dead keys, compose sequences) obeys the same rules
 // as typed keys.
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
+  // The commit replaces the selection and then the event's own range, which counts from
+  // the caret once the selection is gone: both make room.
+  const int caret = textCursor().selectionStart();
+  QString text = PlainText();
+  const QString selected = text.mid(caret, textCursor().selectionEnd() - caret);
+  text.remove(caret, selected.size());
+  const QString replaced = text.mid(caret + event->replacementStart(), event->replacementLength());
+  const QString kept = KeepWithin(event->commitString(), RoomFor(selected + replaced));
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(Fit(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+  // A commit of which nothing is kept replaces nothing.
+  if (!kept.isEmpty()) {
+    fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QPlainTextEdit::inputMethodEvent(&fitted);
   event->setAccepted(fitted.isAccepted());
 }
